While the instrument streams currents, `CurrentStatistics::read` gives up only when no frame at all arrives. An instrument that keeps sending healthy status frames without column data holds the operator there indefinitely. Limit the wait for each column report to the usual reply timeout, whatever other frames arrive meanwhile. When it runs out, fail with the existing "no column data report came" error. Other error texts stay unchanged.

The collection loop runs until `reports` reaches `kReports` or `error` is set. Each pass calls `ReceiveFrame`, which has its own reply bound of `kReplyTimeoutMs`, 15000 ms, and reports `kNoReplyType` when that expires. The bound therefore starts again with every frame. A "B6" frame that passes both status checks changes neither `reports` nor `error`, and a frame of an unknown type matches no branch at all. Either kind renews the wait without bringing the collection any closer to its end.

Suppose the instrument acknowledges the start and then sends a "B6" with payload "501" every five seconds, but no "B4". The first digit is 5 and the third is 1, so today both checks pass, `reports` stays at 0 and the loop never ends. With one deadline per report, the same status frames are still checked, but about 15 seconds after the wait began the receive call yields `kNoReplyType`, and the result is the existing text about no column data report. A payload of "401" gives the INSTRUMENT status error with code 4 both before and after, because that check keeps its condition and its text.

The link already offers what this needs: `deadlineAfter` and `ReceiveFrameBefore` are meant for loops that skip frames and must still end at a fixed bound. I put the wait for one report into a helper, `receiveReport`, which sets its deadline once on entry and returns either an empty string with the payload filled or the error text. The status checks move into it, since they belong to the same wait. Keeping a deadline variable in the big loop would also work, but it would have to be renewed by hand after each "B4", which is easy to get wrong. A single deadline for all ten reports would be simpler still, but it could fail an instrument that is slow and yet delivers steadily.

The bound is measured from the start of each report's wait, which shifts two borderline cases. If a status frame arrives after ten seconds and then the line goes silent, the failure now comes about five seconds later instead of fifteen. A report that takes longer than 15 seconds while status frames fill the gap is now refused, whereas today it is accepted. I consider that right, because the limit is the link's longest wait for any single reply. Time spent held in a message box does not count against it, since `deadlineAfter` uses the link's wait clock.

The code after the loop needs no change: an error still leads to stopping the stream, and a collection error is still meant to take precedence. A test should stream only healthy status frames and expect the existing error and a stop request. A second should mix status frames and unknown types between ten timely reports and expect success. A third should space the reports so that together they take longer than 15 seconds, which pins down that the deadline starts afresh for each one.

@@ -33,6 +33,25 @@
   if (!reply.isEmpty() && reply.mid(2, 1) == QString::number(requestStatus)) return {};
   return QStringLiteral("Polling not started; ERROR in instrument status: ") + reply;
 }
+
+// Waits for the next "B4" column report and leaves its data in `payload`; "" or what went wrong.
+// The deadline is set once per report. Status frames and frames of other types do not extend it, so
+// an instrument that streams without delivering data fails just like a silent one.
+QString receiveReport(modVrHd& link, QString& payload) {
+  const qint64 deadline = link.deadlineAfter(modVrHd::kReplyTimeoutMs);
+  while (true) {
+    const QString type = link.ReceiveFrameBefore(payload, deadline);
+    if (type == QLatin1String("B4")) return {};
+    if (type == modVrHd::kNoReplyType) return QStringLiteral("Lumivane error; no column data report came");
+    if (type != QLatin1String("B6")) continue;
+    // While streaming, a status frame must show instrument status 5 in its first digit and
+    // request status 1 in its third; either mismatch ends collection.
+    if (payload.mid(0, 1).toInt(nullptr, 16) != kStreamingStatus)
+      return QStringLiteral("Lumivane error; INSTRUMENT status code: ") + payload.mid(0, 1);
+    if (payload.mid(2, 1) != QLatin1String("1"))
+      return QStringLiteral("Lumivane error; REQUEST status code: ") + payload.mid(2, 1);
+  }
+}
 }  // namespace
 
 QString CurrentStatistics::read(modVrHd& link) {
@@ -43,12 +62,10 @@
   std::array<std::array<double, kReports>, kRows> readings{};
   double temperatureSum = 0;
   int reports = 0;
-  // Frames of other types are ignored and the wait goes on. Only a "B4", a bad "B6" or the
-  // no-reply type advances or ends the loop.
   while (reports < kReports && error.isEmpty()) {
     QString payload;
-    const QString type = link.ReceiveFrame(payload);
-    if (type == QLatin1String("B4")) {
+    error = receiveReport(link, payload);
+    if (error.isEmpty()) {
       // The four hexadecimal digits at offset 13 are summed here and divided by ten once all
       // reports are in.
       temperatureSum += payload.mid(kTemperatureAt, 4).toInt(nullptr, 16);
@@ -63,15 +80,6 @@
         p = c + 1;
       }
       ++reports;
-    } else if (type == QLatin1String("B6")) {
-      // While streaming, a status frame must show instrument status 5 in its first digit and
-      // request status 1 in its third; either mismatch ends collection.
-      if (payload.mid(0, 1).toInt(nullptr, 16) != kStreamingStatus)
-        error = QStringLiteral("Lumivane error; INSTRUMENT status code: ") + payload.mid(0, 1);
-      else if (payload.mid(2, 1) != QLatin1String("1"))
-        error = QStringLiteral("Lumivane error; REQUEST status code: ") + payload.mid(2, 1);
-    } else if (type == modVrHd::kNoReplyType) {
-      error = QStringLiteral("Lumivane error; no column data report came");
     }
   }
   // The stream is stopped even after an error. A collection error takes precedence over a failed
